A live TLabel gives screen readers text that does not match what it shows. When its caption is empty or holds only spaces, tabs or line breaks, the label draws no text, yet a format such as "%s su 14" still makes screen readers read " su 14", a score that nobody sees. Such a caption should give them nothing to read, whatever the format, and the previous announcement should go. A caption's line breaks should also reach screen readers in the same form as they are drawn. Repeated captions must still be announced each time.

A live label keeps two spans. The first, text_, holds the drawn caption and is hidden from screen readers with aria-hidden. The second, announcer_, is a polite live region that screen readers read instead. setCaption fills both, but from different values: text_ gets captionLines(caption), while announcer_ gets accessibleText(spec_, caption_), built from the raw caption. Since the drawn text is hidden from screen readers, whatever goes into announcer_ is all that they have of the caption, so a mismatch there is not corrected anywhere else in this element.

The worse mismatch is the empty caption. accessibleText replaces each "%s" in the label's AccessibleLiveFormat with the caption, and it does that for an empty caption too. With the format "%s su 14" and the caption "9", screen readers get "9 su 14", which is right. With the caption "", the label draws nothing, but the announcer gets " su 14". The constructor ends by passing the described caption to setCaption, so a score label described with an empty caption carries that fragment from the moment it is built, before the program has given it any score.

The smaller mismatch is in the line breaks. The drawn span has each break as one LF, because captionLines turns CR LF and a lone CR into that. The announcer gets the breaks as the caption was written. For a live label without a format, "one\r\ntwo" is drawn from "one\ntwo" but announced from "one\r\ntwo", and a lone CR reaches the announcer as a bare control character. I prefer not to depend on how each browser and screen reader treats that character, when the normalised text is already being computed for the drawn span.

Both problems have the same cause, which is that the announcement does not start from what the label shows. So I compute the lines once in setCaption, draw them, and derive the announcement from the same string. A small helper decides whether those lines contain any text at all. If they do not, the announcement is empty; otherwise it is accessibleText applied to the lines. With this, the caption "" under "%s su 14" gives "", the caption "9" still gives "9 su 14", and "one\r\ntwo" without a format gives "one\ntwo".

I considered changing accessibleText itself, so that it returns nothing for an empty caption. It is declared in the core model, its documented job is plain substitution, and other back ends probably use it as well. Deciding that a label with no visible text has nothing to announce belongs with the code that knows what this label draws. It also keeps the change inside the web label.

For an empty announcement I still replace the announcer's child, this time with an empty span. Skipping the replacement would leave the previous score in the region, where a reader moving through the page could still find it after the label has been cleared. Creating a new span on every call also preserves the existing behaviour that the same caption given twice is announced twice, since a new node counts as an addition even when its text is unchanged.

A caption counts as having no text when it consists only of spaces, tabs and LFs, which covers CR as well, because captionLines has already converted it. Clearing a label with a single space is a common habit and looks the same on the form as an empty caption. A no-break space still counts as text, and I leave it so. A format without "%s" also falls silent when the caption is blank; that follows from the rule that the announcement matches what is shown. Line breaks written in the format itself are passed on as described. Caption() still returns the string exactly as it was given, because caption_ is stored before anything is normalised.

A test should build a live label with the format "%s su 14" and read the announcer's text for the captions "", " ", "\r\n" and "9", expecting the first three to be empty and the last to be "9 su 14". It should also go from "9" to "" and check that the old score is gone, give "9" twice and check that the child node is a new one, and compare the announced line breaks with the drawn ones when there is no format. A label that is not live has no announcer, and its drawn text comes from captionLines as before.

@@ -4,6 +4,7 @@
 #include "CssNumber.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,23 @@
     return css;
 }
 
+// Whether a caption, with its line breaks as captionLines() gives them, draws
+// any text: spaces, tabs and empty lines leave nothing on the form to read.
+bool showsText(std::string_view lines)
+{
+    return lines.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// What a live label's announcer holds for the lines the label draws. A label
+// that shows no text has nothing to announce: its format alone ("%s su 14")
+// would be read as a score that is not there.
+String announcedText(const LabelSpec& label, const String& lines)
+{
+    if (!showsText(lines))
+        return {};
+    return accessibleText(label, lines);
+}
+
 } // namespace
 
 TLabel::TLabel(const ControlSpec& spec, const FormSpec& form, const WebParent& parent)
@@ -28,8 +46,9 @@
       live_(spec_.accessibleLive), describedWidth_(spec.width), condensed_(!spec_.autoSize)
 {
     if (live_) {
-        // Screen readers read the announcer, which is given every caption anew,
-        // so the same score twice is announced twice; the drawn text is hidden
+        // Screen readers read the announcer, which is filled anew for every
+        // caption, so the same score twice is announced twice, and is left
+        // without text while the label shows none; the drawn text is hidden
         // from them so that it is not read twice.
         text_ = dom::create("span", element_, "", "", "", dom::attributes({"aria-hidden", "true"}));
         announcer_ = dom::create("span", element_, "vcl-announcer", "", "",
@@ -64,10 +83,13 @@
 void TLabel::setCaption(const String& caption)
 {
     caption_ = caption;
-    (text_ ? text_ : element_).set("textContent", captionLines(caption));
+    // Drawn and announced from the same lines, so that the two agree.
+    const String lines = captionLines(caption_);
+    (text_ ? text_ : element_).set("textContent", lines);
     if (live_) {
         // A new node each time: screen readers announce an addition even when
-        // its text is the same as before.
-        announcer_.replaceChildren(dom::create("span", {}, "", "", "", "", accessibleText(spec_, caption_)));
+        // its text is the same as before. An empty one takes the place of the
+        // last announcement when the label is cleared.
+        announcer_.replaceChildren(dom::create("span", {}, "", "", "", "", announcedText(spec_, lines)));
     }
 }
